The message display in the SMS preview scrolls with the up and down buttons and the mouse wheel, but not properly from the keyboard. With the focus in the display, the arrow keys, Page Up, Page Down, Home and End go to the read-only edit and leave the form's own top line where it was. Let these keys, pressed without Ctrl, Shift or Alt, scroll the text as the buttons do: one line, one display height, or straight to either end of the scroll range. What is displayed must match the new position even when a step is cut short at an end.

The display does not scroll in the usual sense. The form keeps TopLine, and Scroll moves it and calls ShowLinesFrom, which fills MMessage with the text from that line onwards. The buttons go through Scroll, and eventFilter sends wheel events that reach it for MMessage there too. Key presses have no such branch: they fall through to TForm::eventFilter and then probably on to the edit. A read-only QPlainTextEdit answers the arrow and page keys by moving its own scroll bar, which knows nothing of TopLine. The keyboard therefore either does nothing useful or shifts the view without the form noticing.

The event filter is already installed on MMessage, and a key press goes to the widget that has the focus, so eventFilter is the natural place for the keys. I could also use shortcuts on the form or on BtnUp and BtnDown, but shortcuts at window level would take the arrow keys away from the receiver tree. Handling them only when watched is MMessage leaves the other controls alone.

Up and Down map to Scroll(-1) and Scroll(1), and the page keys map to Scroll with minus or plus kDisplayLines, which is 4. After lines 1 to 4, the next page thus starts at line 5. Home and End pass -LineCount and LineCount. TopLine normally lies between 1 and LineCount once an entry is shown, so those steps always reach or pass the end, and Scroll does the limiting. No second calculation of the limits is needed.

Scroll itself is not ready for steps larger than one line. When the requested line lies beyond either limit, the present lines set TopLine to the limit and return without calling ShowLinesFrom. With steps of one line this is harmless, because a step past a limit starts at the limit and changes nothing. With a page step, TopLine would move while the display kept showing the old lines. So I limit the target first with std::clamp, return if it equals TopLine, and otherwise store it and redraw.

Take a text with LineCount 12 and TopLine 5. The last permitted top line is 12 - 4, which is 8. A call of Scroll(4) asks for line 9; today it sets TopLine to 8 and leaves the display starting at line 5. With the new lines the same call sets TopLine to 8 and redraws from line 8. Going the other way, Scroll(-4) from line 3 asks for -1; today it sets TopLine to 1 without a redraw, and afterwards it draws from line 1.

For a text of 5 lines the upper limit is max(1, 1), so each of the six keys leaves TopLine at 1 and nothing is redrawn. An empty form with LineCount 0 has the same limit, and std::clamp never gets an upper bound below its lower one. I keep the limit LineCount - kDisplayLines as it is, since the buttons and the wheel stop there today. One small difference remains: a delta of 0 within the range redraws today and does not afterwards. A caller that passes 0 has probably drawn the text already, but that has to be checked.

Modifiers need some care. Ctrl or Shift with these keys belongs to the edit, for example for selecting text, so I act only when no modifier is held. Keys on the numeric keypad, and the arrow keys on some platforms, carry Qt::KeypadModifier, so that one alone is accepted as well. A handled key returns true, as the wheel branch does, so that the edit does not scroll in addition. Any other key, Escape included, takes the same path as before.

A test should send key presses to MMessage and compare both TopLine and the displayed text. With 12 lines, Page Down from line 1 gives 5 and then 8, End gives 8, and Home gives 1, with the first displayed line matching each time. It should also pin down that Shift with Down leaves TopLine alone, and that a text of 5 lines stays at line 1. The comments that mention only the buttons and the wheel have to include the keys.

@@ -3,13 +3,15 @@
  * the address module and one text entry per SMS part, and TVFoldersClick shows the entry chosen in
  * the tree in a read-only display. Entries are found by the tree path they begin with, so the tree
  * and Entries must be built and cleared together. Scroll and ShowLinesFrom share TopLine and
- * LineCount: the up and down buttons and the mouse wheel move TopLine one line at a time, and the
+ * LineCount: the up and down buttons, the mouse wheel and the arrow keys move TopLine one line at a
+ * time, Page Up and Page Down move it by one display height, Home and End to either end, and the
  * display is redrawn from that line to the end of ShownText.
  */
 #include "ui/messaging/formsmspreview.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 // The display's colour, red in the low byte.
 constexpr unsigned kDisplayColor = 7581068;
 // Lines the display shows at once: scrolling stops when the last of them is the text's last.
+// Page Up and Page Down move the top line by the same number.
 constexpr int kDisplayLines = 4;
 
 // Splits at CR LF and always returns at least one line: "" gives {""}, "a\r\nb" gives {"a", "b"},
@@ -66,7 +69,8 @@
                               .arg(kDisplayColor & 0xFF)
                               .arg((kDisplayColor >> 8) & 0xFF)
                               .arg((kDisplayColor >> 16) & 0xFF));
-  // Lets eventFilter turn wheel movement over the display into line scrolling.
+  // Lets eventFilter turn wheel movement over the display, and the scrolling keys while it has the
+  // focus, into line scrolling.
   MMessage->installEventFilter(this);
   BtnDown = new QPushButton(QString::fromUtf8("\u25BC"), this);
   phone->addWidget(BtnUp);
@@ -179,16 +183,11 @@
 }
 
 void TFormSMSPreview::Scroll(int delta) {
-  const int top = TopLine + delta;
-  if (top < 1) {
-    TopLine = 1;
-    return;
-  }
-  if (top > LineCount - kDisplayLines) {
-    // A text shorter than the display never gets a top line below 1.
-    TopLine = std::max(1, LineCount - kDisplayLines);
-    return;
-  }
+  // A text shorter than the display never gets a top line below 1.
+  const int last = std::max(1, LineCount - kDisplayLines);
+  // A step of several lines may pass either end: it then stops there, and the display follows.
+  const int top = std::clamp(TopLine + delta, 1, last);
+  if (top == TopLine) return;
   TopLine = top;
   ShowLinesFrom(top);
 }
@@ -208,5 +207,22 @@
     Scroll(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? -1 : 1);
     return true;
   }
+  if (watched == MMessage && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad keys, and the arrow keys on some platforms, carry the keypad modifier. With any other
+    // modifier the key keeps its meaning in the edit.
+    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+      switch (key->key()) {
+        case Qt::Key_Up: Scroll(-1); return true;
+        case Qt::Key_Down: Scroll(1); return true;
+        case Qt::Key_PageUp: Scroll(-kDisplayLines); return true;
+        case Qt::Key_PageDown: Scroll(kDisplayLines); return true;
+        // Scroll stops at the first and the last top line.
+        case Qt::Key_Home: Scroll(-LineCount); return true;
+        case Qt::Key_End: Scroll(LineCount); return true;
+        default: break;
+      }
+    }
+  }
   return TForm::eventFilter(watched, event);
 }
